DatabaseWriteAck is meant to prove that acknowledging a correctly predicted write raises nothing. In its offline runs, however, it compares the events only after the client has reconnected and the write has been answered. A client that showed nothing while offline and raised the events on reconnecting, just before the completion, would still pass. The offline runs should confirm that the predicted events appear while the back end still holds the old data, and that reconnecting adds only the completion. Where data is loaded first, the events of that load should be checked by content, not just counted. The online tolerances for timing stay.

The test runs each case online and offline, and everything the recorder logs goes into one list. In an offline run the client goes offline, sets and observes in the order of the case (where data is loaded first, it has observed before going offline and only sets), settles, goes online and settles again. Only then does `r.take()` produce `seen`, which is compared with `c.expected`. By that point the prediction, the reconnection and the acknowledgement have all happened, and the list says nothing about which of them produced which line.

That matters because the claim under test is about the moment of the events. Take the case "observe, set: value" offline. A correct client logs "value [a,b]" while offline and "done" after reconnecting, so `seen` is {"value [a,b]", "done"}. A client that stays silent until it is back online, and then raises "value [a,b]" just before the completion, produces exactly the same list. The present comparison accepts both, although the second client raises because of the reconnection, which is what the test is there to exclude.

The offline run is the natural place to separate the two, because it contains a period in which the back end cannot answer. I take the lines after the first settle, before `goOnline()`, and compare them with the events the write should cause. With the same silent client, that first take is an empty list against {"value [a,b]"}, and the check fails where the fault is. With a correct client it matches, and the second take, after reconnecting, has to be exactly {"done"}.

The expectation for the offline moment rests on the client's documented contract: writes apply locally at once, observers see them before the back end does, and offline writes wait and are sent on reconnect. So an observer attached after the write, or before it with nothing loaded, should see {a, b} without a connection. The existing expected lists already fix the content and order of those events; I only fix when they must have arrived.

To make the offline moment trustworthy, I also check that the back end still holds {"x": 0} before the client reconnects. Without that, a `goOffline()` that let the write through would make the prediction check look stronger than it is. The stored value becomes a constant, `stored`, used both to seed the location and to compare it, so the two cannot drift apart.

The case table has to change shape for this. Today `expected` mixes three things: the events of loaded data, the events of the write, and "done". I split it into `loaded`, which is filled only for the cases that load first, and `predicted`, which holds the write's events without the completion. For "observe, load, set: children", that gives {"added x prev=null"} and then {"removed x", "added a prev=null", "added b prev=a"}. Their concatenation followed by "done" is the old list, so no event is lost from any case.

I considered leaving the table alone and deriving the offline part by stripping "done" from `expected`, as the `events` lambda already does. That would work for the cases without a load, but the loading cases would still have the back end's events in front of the write's, and the offline comparison would mix them again. Naming the phases in the table is clearer to read and makes each comparison a plain equality.

The load step gains from the same split. At present it checks only that the recorder holds two lines when both kinds of observer are attached, and one line otherwise. For the limited query, two wrong lines would satisfy that check, and the mistake would surface only in the final comparison, mixed with the events of the write. Now `r.take()` is compared with `c.loaded`, so {"added x prev=null", "value [x]"} is required at that point. Taking the lines also empties the recorder, which means that what follows belongs to the write alone.

The online runs keep their latitude. After observing and setting at once, the back end's data for x may arrive before the set, and `dataFirst` still describes that sequence, now without the trailing "done". I add the completion back through a small lambda, `answered`, so the comparison still demands that "done" comes last there. The other tolerance, for a write answered before an observer is attached, still compares the events with "done" removed and still requires exactly one "done". It now compares them with `predicted` directly, because that list contains no completion.

Neither tolerance may apply offline, and both conditions keep their `!offline` guard. In an offline run `expected` becomes `answered` applied to an empty list, so the only accepted value of `seen` after reconnecting is {"done"}. A repeated "value [a,b]", or a "removed a" followed by "added a prev=null", fails there. A missing completion fails too, and a completion that arrives while still offline fails the earlier comparison with `predicted`.

I do not try to pin the prediction moment in the online runs. There the back end works at the same time as the client, so draining the main queue straight after the set could already deliver its data or its answer, and a strict check would depend on timing. The offline runs cover the same orders and queries without that race, so the stricter check belongs there.

The correct client should pass every new comparison. The accumulated lists are already required to equal the same sequences, and the documented local application of writes places the predicted part before the reconnection. The messages "loaded" and "offline" on the comparisons, together with the existing trace of case name and mode, tell a reader which phase broke. The comment at the top of the file also needs to say how the offline runs separate the prediction from the acknowledgement.

@@ -1,6 +1,8 @@
 // The acknowledgement of a write the client predicted correctly raises nothing
 // (R4.4, R5.2), whatever the order of the write, the observer and the back end's
-// first data: the view never empties and refills.
+// first data: the view never empties and refills. Offline, the prediction is
+// checked while the write cannot reach the back end, and the acknowledgement
+// on its own after reconnecting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
     std::function<cloud::DatabaseQuery(const cloud::DatabaseReference&)> query;
     bool value;
     bool children;
-    Lines expected;  // every event, then "done" for the write's completion
+    Lines loaded;     // the events of the back end's first data (ObserveLoadSet only)
+    Lines predicted;  // the events of the write; its completion then adds "done" and nothing else
     // Online, observing then setting at once: the back end's first data may come
     // before the set, and the set then replaces what it showed.
     Lines dataFirst = {};
@@ -34,33 +37,38 @@
 TEST_F(DatabaseWriteAck, TheAcknowledgementOfAPredictedWriteRaisesNothing_R5_2) {
     auto whole = [](const cloud::DatabaseReference& r) -> cloud::DatabaseQuery { return r; };
     auto lastOne = [](const cloud::DatabaseReference& r) { return r.queryOrderedByKey().queryLimitedToLast(1); };
+    auto answered = [](Lines events) {
+        events.push_back("done");
+        return events;
+    };
     // The back end holds {x}; the client sets {a, b} over it.
+    const pf::Json stored = {{"x", 0}};
     std::vector<AckCase> cases = {
-        {"set, observe: value", Order::SetThenObserve, whole, true, false, {"value [a,b]", "done"}},
-        {"observe, set: value", Order::ObserveThenSet, whole, true, false, {"value [a,b]", "done"},
-         {"value [x]", "value [a,b]", "done"}},
-        {"observe, load, set: value", Order::ObserveLoadSet, whole, true, false, {"value [x]", "value [a,b]", "done"}},
+        {"set, observe: value", Order::SetThenObserve, whole, true, false, {}, {"value [a,b]"}},
+        {"observe, set: value", Order::ObserveThenSet, whole, true, false, {}, {"value [a,b]"},
+         {"value [x]", "value [a,b]"}},
+        {"observe, load, set: value", Order::ObserveLoadSet, whole, true, false, {"value [x]"}, {"value [a,b]"}},
         {"set, observe: children", Order::SetThenObserve, whole, false, true,
-         {"added a prev=null", "added b prev=a", "done"}},
+         {}, {"added a prev=null", "added b prev=a"}},
         {"observe, set: children", Order::ObserveThenSet, whole, false, true,
-         {"added a prev=null", "added b prev=a", "done"},
-         {"added x prev=null", "removed x", "added a prev=null", "added b prev=a", "done"}},
+         {}, {"added a prev=null", "added b prev=a"},
+         {"added x prev=null", "removed x", "added a prev=null", "added b prev=a"}},
         {"observe, load, set: children", Order::ObserveLoadSet, whole, false, true,
-         {"added x prev=null", "removed x", "added a prev=null", "added b prev=a", "done"}},
+         {"added x prev=null"}, {"removed x", "added a prev=null", "added b prev=a"}},
         {"set, observe: limited", Order::SetThenObserve, lastOne, true, true,
-         {"added b prev=null", "value [b]", "done"}},
+         {}, {"added b prev=null", "value [b]"}},
         {"observe, set: limited", Order::ObserveThenSet, lastOne, true, true,
-         {"added b prev=null", "value [b]", "done"},
-         {"added x prev=null", "value [x]", "removed x", "added b prev=null", "value [b]", "done"}},
+         {}, {"added b prev=null", "value [b]"},
+         {"added x prev=null", "value [x]", "removed x", "added b prev=null", "value [b]"}},
         {"observe, load, set: limited", Order::ObserveLoadSet, lastOne, true, true,
-         {"added x prev=null", "value [x]", "removed x", "added b prev=null", "value [b]", "done"}},
+         {"added x prev=null", "value [x]"}, {"removed x", "added b prev=null", "value [b]"}},
     };
     int n = 0;
     for (bool offline : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (offline ? ", offline" : ", online"));
             std::string name = "ack" + std::to_string(n++);
-            serverSet(name, {{"x", 0}});
+            serverSet(name, stored);
             auto ref = a->reference().child(name);
             auto query = c.query(ref);
             Recorder r;
@@ -74,7 +82,7 @@
             if (c.order == Order::ObserveLoadSet) {
                 observe();
                 settle();
-                EXPECT_EQ(r.lines->size(), c.value && c.children ? 2u : 1u) << "loaded";
+                EXPECT_EQ(r.take(), c.loaded) << "loaded";
             }
             if (offline) {
                 a->goOffline();
@@ -87,11 +95,16 @@
             }
             settle();
             if (offline) {
+                // The write has not reached the back end: these events are the client's prediction.
+                EXPECT_EQ(serverValue(name), stored) << "offline";
+                EXPECT_EQ(r.take(), c.predicted) << "offline";
                 a->goOnline();
                 settle();
             }
             Lines seen = r.take();
-            bool dataCameFirst = !offline && !c.dataFirst.empty() && seen == c.dataFirst;
+            // Offline, the prediction has been taken above: reconnecting adds the answer alone.
+            Lines expected = answered(offline ? Lines{} : c.predicted);
+            bool dataCameFirst = !offline && !c.dataFirst.empty() && seen == answered(c.dataFirst);
             // Online, setting then observing at once: on a slow machine the write's answer may come before an
             // observer, which then waits for the back end's data (an answered write keeps nothing unlistened):
             // the same events, the answer among them.
@@ -99,9 +112,9 @@
                 std::erase(lines, "done");
                 return lines;
             };
-            bool answerCameEarlier = !offline && c.order == Order::SetThenObserve && events(seen) == events(c.expected) &&
+            bool answerCameEarlier = !offline && c.order == Order::SetThenObserve && events(seen) == c.predicted &&
                                      std::count(seen.begin(), seen.end(), "done") == 1;
-            EXPECT_TRUE(seen == c.expected || dataCameFirst || answerCameEarlier) << ::testing::PrintToString(seen);
+            EXPECT_TRUE(seen == expected || dataCameFirst || answerCameEarlier) << ::testing::PrintToString(seen);
             EXPECT_EQ(serverValue(name), pf::Json({{"a", 1}, {"b", 2}}));
             ref.removeAllObservers();
         }
